The tests for mouse dragging check only part of what a drag can do. Line and sentence selections are dragged only forwards and paragraph selections only backwards, so a caret left at the wrong end could pass. Drops say nothing about moving text into itself, before itself or into another paragraph, and a drop point exactly halfway along a word is not covered. The distance that turns a press into a drag has no check here. Please cover these cases against the current behaviour, so that a regression in any of them shows up by name.

The unit selection checks each go in a single direction. For `suLines` the anchor is at offset 1 and the pointer is on the second line, and the caret is expected at the end of the range. For `suParagraphs` the anchor is in `long_` and the pointer in the earlier `text_`. `UnitSelection` promises that the caret goes to the pointer's end of the range, and that promise depends on direction. An implementation that always put the caret at the end for lines, or always at the start for paragraphs, would satisfy the present expectations.

The simplest remedy is to run each drag the other way with the same two positions. For lines, the anchor becomes `second.FirstChar + 1` and the pointer offset 1. The range must still start at 0 and end where the forward range ends, but the caret must now be at 0. For paragraphs, the anchor is offset 2 of `text_` and the pointer offset 5 of `long_`, so the caret belongs at the range's end, in `long_` at `long_->CharCount()`. I compare the upward line range with the forward one instead of repeating the arithmetic, because the real claim is that direction does not change the range.

Sentences need a little more care. The existing check accepts any end of at least 13, which leaves open whether the paragraph mark is included. I do not want to settle that question by accident, so the backward drag from offset 8 to offset 1 is required only to end at the same offset as the forward one. The forward drag also gains a caret check, since at present only its range is looked at. With the pointer at offset 1, the backward caret must be at 0.

The drop table has a similar gap. It has a copy inside the dragged word at offset 5, but no move there, and its only drop away from the word is a move to offset 12, which lies after it. I add a move to offset 5, which must give `Collapse` because the text is dropped on itself, a move to offset 1, which lies before the word and must give `Move`, and a copy to offset 12, which must also give `Move`. The last one also contrasts with the check after the loop, where the same offset and `Copying` value give `RemoveRange` because nothing was dropped.

One drop case does not fit the table, because each row carries only an offset and the loop always uses `long_`. Offset 5 of `text_` has an offset between 4 and 7 but belongs to another paragraph, so it must give `Move`. A comparison that looked at offsets and forgot the paragraph would give `Collapse` there. I could add a paragraph column to the table, but every existing row would then have to change for a single case, so a separate expectation after the loop is clearer.

For snapping, the present checks use offsets 9 and 12 in "three", which runs from 8 to 13. Offset 9 is one from the start and four from the end, and offset 12 is the reverse, so neither can show what a tie does. A five-letter word has no middle offset at all. "four" runs from 14 to 18, and offset 16 is two away from both ends. The header says that the end wins a tie, so the expected result is 18. Changing the comparison from strict to non-strict, or back, would pass today but would fail this check.

The drag distance is decided by `IsDragDistance`, which is true when either axis moves by more than one pixel. Its boundary is worth stating exactly: (1, 1) and (-1, -1) must be false, while (2, 0), (-2, 0), (0, 2) and (0, -2) must be true. The diagonal (1, 1) matters in particular, because a version that added the two distances together would start a drag there. The function takes two integers and needs no document, so a plain `TEST` with a small table is enough, and a failing row prints its two distances.

I leave `TextDropFlags` alone. The two known results change copying and the smart option together, so they do not say which bit belongs to which option, and any expectation for the other two combinations would be a guess. The new expectations rest on the declared contracts and on offsets counted in the test's own text, and the existing checks stay as they are.

@@ -308,6 +308,19 @@
     EXPECT_EQ(lines.Range.Start.Offset, 0);
     EXPECT_EQ(lines.Range.End.Offset, second.FirstChar + second.CharCount);
     EXPECT_EQ(lines.Caret.Offset, lines.Range.End.Offset);
+    // The same lines dragged upwards: the same range, the caret at its start.
+    const TUnitSelection linesUp =
+        UnitSelection(doc, suLines, Pos(long_, second.FirstChar + 1), Pos(long_, 1));
+    EXPECT_EQ(linesUp.Range.Start.Offset, 0);
+    EXPECT_EQ(linesUp.Range.End.Offset, lines.Range.End.Offset);
+    EXPECT_EQ(linesUp.Caret.Offset, 0);
+    // Forwards by paragraphs: both paragraphs whole, the caret at the end of the pointer's.
+    const TUnitSelection parsDown = UnitSelection(doc, suParagraphs, Pos(text_, 2), Pos(long_, 5));
+    EXPECT_EQ(parsDown.Range.Start.Par, text_->Index);
+    EXPECT_EQ(parsDown.Range.Start.Offset, 0);
+    EXPECT_EQ(parsDown.Caret.Par, long_->Index);
+    EXPECT_EQ(parsDown.Caret.Offset, long_->CharCount());
+    EXPECT_EQ(parsDown.Caret.Offset, parsDown.Range.End.Offset);
     // Backwards by paragraphs: both paragraphs whole, the caret at the pointer's start.
     const TUnitSelection pars = UnitSelection(doc, suParagraphs, Pos(long_, 5), Pos(text_, 2));
     // The anchor is in long_ and the pointer in the earlier text_, yet the range is expected in
@@ -325,6 +338,13 @@
     // which leaves open whether the paragraph mark is taken too.
     EXPECT_EQ(sentences.Range.Start.Offset, 0);
     EXPECT_GE(sentences.Range.End.Offset, 13);
+    EXPECT_EQ(sentences.Caret.Offset, sentences.Range.End.Offset);
+    // The same two sentences dragged backwards: only the caret changes its end.
+    const TUnitSelection sentencesBack =
+        UnitSelection(doc, suSentences, Pos(text_, 8), Pos(text_, 1));
+    EXPECT_EQ(sentencesBack.Range.Start.Offset, 0);
+    EXPECT_EQ(sentencesBack.Range.End.Offset, sentences.Range.End.Offset);
+    EXPECT_EQ(sentencesBack.Caret.Offset, 0);
 }
 
 // A column block dragged from one cell into the next stays in the anchor's cell.
@@ -393,9 +413,15 @@
         {"copying onto the start", 4, true, TDropOutcome::Move},
         {"copying inside", 5, true, TDropOutcome::Collapse},
         {"moving elsewhere", 12, false, TDropOutcome::Move},
+        {"moving inside", 5, false, TDropOutcome::Collapse},
+        {"moving before the dragged text", 1, false, TDropOutcome::Move},
+        {"copying elsewhere", 12, true, TDropOutcome::Move},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideDrop(doc, Pos(long_, c.Offset), c.Copying, true), c.Expected) << c.Name;
+    // Offset 5 lies between 4 and 7, but in another paragraph than the dragged text.
+    EXPECT_EQ(DecideDrop(doc, Pos(text_, 5), false, true), TDropOutcome::Move)
+        << "moving into another paragraph";
     // The last argument is false here and true in the loop. With Copying it gives RemoveRange at
     // offset 12, where a real move gives Move.
     EXPECT_EQ(DecideDrop(doc, Pos(long_, 12), true, false), TDropOutcome::RemoveRange)
@@ -410,6 +436,8 @@
     // "three" runs from 8 to 13. Offset 9 is one step from the start and four from the end, so it
     // snaps to 8; offset 12 is the reverse and snaps to 13. With the option off, 9 stays 9.
     EXPECT_EQ(SnapDropPoint(doc, Pos(long_, 12), true).Offset, 13) << "thre|e: its end";
+    // "four" runs from 14 to 18, so offset 16 is two away from both ends.
+    EXPECT_EQ(SnapDropPoint(doc, Pos(long_, 16), true).Offset, 18) << "fo|ur: the end on a tie";
     EXPECT_EQ(SnapDropPoint(doc, Pos(long_, 9), false).Offset, 9);
     doc.ClearSelection(0);
 }
@@ -471,6 +499,19 @@
     EXPECT_FALSE(doc.Flag(flListLabelsSelected));
 }
 
+// One pixel of movement, even on both axes at once, is still a click.
+TEST(DragDistance, MoreThanOnePixelOnEitherAxisStartsADrag) {
+    struct Case {
+        int32_t Dx, Dy;
+        bool Expected;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {-1, -1, false}, {2, 0, true},
+        {-2, 0, true}, {0, 2, true},  {0, -2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDragDistance(c.Dx, c.Dy), c.Expected) << c.Dx << ", " << c.Dy;
+}
+
 TEST(LinkAddresses, OnlyWebAndMailAddressesOpen) {
     struct Case {
         const char* Text;
